The audio pool tests leave documented behaviour unchecked, so a regression there would pass unnoticed. The fixture lists a single effect, so no test shows that copies of different sounds stay apart. Please cover:

- separate queues per sound name
- one-shots not attached to the caller
- exact, case-sensitive names, and unlisted names given to the timed and random calls
- switching music, and asking for unlisted music while a track is current
- special sounds being remembered, stopped and recycled
- spawning by world position without a parent
- a looping sound stopped without a fade
- a sound played for a set time

Existing checks must stay as they are.

The fixture fills the pool with one effect, "hit", whose clip is 1.0 s long, and two music tracks, "song" and "theme". With a single effect, a request for an effect can only find copies of "hit". If the pool kept all parked effects in one common queue, a test that plays only "hit" could not tell. The same limit makes it awkward to check which of two sounds a call such as `StopSpecialSound` acts on.

The pool's interface promises more than that. Parked copies are kept per template name, `PlaySoundOneShot` takes an `isSpecialSound` and a `setParent` argument, `CurrentSpecialSound` is left unchanged by ordinary sounds, and `SpawnObject` has overloads that take a position with no parent. I want each of these promises pinned down by a test that fails when it is broken.

The starting point is a second effect in the fixture, "alarm", with a 3.0 s clip. Its length matters more than its name. The fixture runs at 0.1 s a frame, so after twelve frames a "hit" is over while an "alarm" started with it has 1.8 s left. With equal lengths, both copies would park together and the queue counts would say much less. Under the present list, `PlaySoundOneShot("alarm", player.transform())` returns null because the name is unknown. With the new entry it returns a copy. I considered listing the second effect only in the tests that need it, but the fixture fills its lists before it activates the pool object, and I prefer to keep that order for every sound.

For separate queues, I play "hit" and "alarm" together and run twelve frames. At 1.2 s "hit" must be parked and the queue for "alarm" must be empty. A new request for "alarm" must then give something other than the parked "hit", and the count for "hit" must stay at 1. Twenty more frames bring the total to 3.2 s. The first "alarm" is then over, while the second has played for 2.0 s, so exactly one is parked and the next request must return the first copy. A common queue would hand out the "hit" copy at the second step and fail there.

The `setParent` argument deserves a check on its consequence as well as on the parent pointer. A copy under the player goes inactive in the hierarchy when the player is switched off, and a disabled source stops. So I start a "hit" with `setParent` false, switch the player off, step one frame, and expect the copy to be active and still sounding. Eleven more frames make 1.2 s in total, after which it must be back under the pool object. I do not assert which parent a loose copy has in the meantime, because the interface does not say.

The test of unlisted names now asks `PlaySoundOneShot` and `SetSound` for "nope". The three calls `PlaySoundForTime`, `PlaySoundRandomForTime` and `PlayRandomSound` make the same promise of a null result, so they belong beside those two. Name matching is also documented as case-sensitive. "Hit" differs from the listed "hit" only in its first letter, so it must give null and an error line that names "Hit". "nope" cannot show this, since it would stay unlisted even if case were ignored.

For music, two things are worth holding. An unlisted name must leave both `currentBGMName` and `CurrentBGM` on "song", because the name is documented to change only once the new prefab is found. A change to "theme" must then leave "theme" playing and "song" silent and inactive. I give the change twelve frames, since a fade of the old track would be a legitimate way to do it and the controller's curved stop takes about a second. I do not claim that the song keeps playing after the failed request, because the interface promises only the name.

Special sounds need two checks, because remembering and acting are separate things. In the first, a special "alarm" becomes both `CurrentSFX` and `CurrentSpecialSound`. An ordinary "hit" then replaces only `CurrentSFX`. After that, `RecycleCurrentSpecialSound` must park the "alarm" and leave the "hit" active. Code that recycled `CurrentSFX` by mistake would park the wrong copy and fail. `PlaySoundMuteBGM` takes the same option, so the test ends by starting a special "alarm" through it and comparing the two references again.

The second check concerns `StopSpecialSound`. Here I play two copies of "alarm", the first special and the second ordinary, so that they differ only in that option. After one step both must sound. After the stop and twelve more frames, 1.3 s have passed, far less than the 3.0 s clip, so silence in the first copy can only come from the stop. The second copy must still sound. I check for silence and leave parking out, because whether the stop also parks the copy at once is probably true but is not something the interface states.

That check needs a way to ask whether an effect is audible. `AudioSource` reports its own clip through `isPlaying` and one-shots through `oneShotsPlaying`, and either could be used for an effect. A small helper in the fixture, `isSounding`, accepts both, so the tests do not depend on that choice. A second helper, `expectParked`, checks that a copy is inactive and under the pool object. Several of the new tests need that pair of checks, and it is easy to write only half of it. The tests that already exist keep their own lines.

The component form of `SpawnObject` is checked with a parent, but the overloads that take only a position, or a position and a rotation, are different functions. I spawn "alarm" at (1, 2, 3), recycle it, and spawn again at (4, 5, 6) with a half turn about y. The second call must return the same copy, now at the new position and with the new rotation. Reusing the copy matters here, because a pool that placed only freshly made copies would leave it at the old position. The half turn is the quaternion with y equal to 1 and w equal to 0, which needs no trigonometry and so no rounding allowance. The same test confirms that the template is registered under its name.

The curved stop is followed by nothing about the plain one. I loop "hit" for fifteen frames, 1.5 s, to show that the end of its 1.0 s clip does not park it. Then I call `Stop` with its default argument and step a single frame. A fade would still be under way after 0.1 s, so a parked copy at that point separates the two forms.

For timed play, I ask for 0.5 s of the 3.0 s "alarm". After three frames the copy must be active, and after eighteen frames, 1.8 s, it must be parked. If the time were ignored, the copy would stay active until its clip ended at 3.0 s. The wide gap is deliberate: the interface does not say whether the sound fades out when its time is up, and I do not want the test to decide that.

None of the frame counts lands on a boundary, because sums of 0.1 are not exact in floating point and a check at exactly 1.0 s or 3.0 s could go either way. All the expectations rest on the pool as it behaves now, so only the tests change. The points I infer from the interface, mainly that the plain stop parks within a frame and that a track change silences the old music, still have to be confirmed by running the suite.

@@ -32,6 +32,8 @@
         poolObject.setActive(false);
         pool = &poolObject.addComponent<AudioPool>();
         pool->SFX.push_back({"hit", engine::Weak<AudioSourceController>(makeTemplate("hit", 1.0))});
+        // Longer than "hit", so an alarm still plays when a hit started with it has parked.
+        pool->SFX.push_back({"alarm", engine::Weak<AudioSourceController>(makeTemplate("alarm", 3.0))});
         pool->BGM.push_back({"song", engine::Weak<AudioSourceController>(makeTemplate("song", 30.0, true))});
         pool->BGM.push_back({"theme", engine::Weak<AudioSourceController>(makeTemplate("theme", 30.0, true))});
         poolObject.setActive(true);
@@ -54,6 +56,17 @@
         return &controller;
     }
 
+    // An effect may play as a one-shot or as the source's own clip, so both count.
+    static bool isSounding(const AudioSourceController& sound) {
+        const engine::AudioSource* source = sound.AudioSource();
+        return source && (source->isPlaying() || source->oneShotsPlaying() > 0);
+    }
+    // A parked copy is switched off and back under the pool object.
+    void expectParked(const AudioSourceController& sound) {
+        EXPECT_FALSE(sound.gameObject().activeSelf());
+        EXPECT_EQ(sound.gameObject().parent(), &poolObject);
+    }
+
     engine::LogCapture log;
     // The members below are made from this object, so it must come before them. After this
     // declaration engine:: still names the namespace, since lookup before :: ignores variables.
@@ -86,9 +99,46 @@
     EXPECT_EQ(pool->PlaySoundOneShot("hit", player.transform()), b);
 }
 
+TEST_F(AudioPoolTest, EachSoundNameHasItsOwnQueue) {
+    auto* hit = pool->PlaySoundOneShot("hit", player.transform());
+    auto* alarm = pool->PlaySoundOneShot("alarm", player.transform());
+    ASSERT_TRUE(hit && alarm);
+    // After 1.2 s only the 1.0 s clip has ended.
+    engine.runFrames(12);
+    expectParked(*hit);
+    EXPECT_TRUE(alarm->gameObject().activeSelf());
+    EXPECT_EQ(pool->ParkedCount("alarm"), 0u);
+    // The parked hit must not serve a request for another name.
+    EXPECT_NE(pool->PlaySoundOneShot("alarm", player.transform()), hit);
+    EXPECT_EQ(pool->ParkedCount("hit"), 1u);
+    // At 3.2 s the first alarm is over, while the second has played for 2.0 s.
+    engine.runFrames(20);
+    EXPECT_EQ(pool->ParkedCount("alarm"), 1u);
+    EXPECT_EQ(pool->PlaySoundOneShot("alarm", player.transform()), alarm);
+}
+
+TEST_F(AudioPoolTest, AOneShotWithoutAParentPlaysOnWhenThePlayerIsSwitchedOff) {
+    auto* sound = pool->PlaySoundOneShot("hit", player.transform(), false, false);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_NE(sound->gameObject().parent(), &player);
+    // A child of the player would become inactive with it and fall silent.
+    player.setActive(false);
+    engine.step();
+    EXPECT_TRUE(sound->gameObject().activeInHierarchy());
+    EXPECT_TRUE(isSounding(*sound));
+    engine.runFrames(11);
+    expectParked(*sound);
+}
+
 TEST_F(AudioPoolTest, AnUnlistedSoundIsLoggedAndGivesNothing) {
     EXPECT_EQ(pool->PlaySoundOneShot("nope", player.transform()), nullptr);
     EXPECT_EQ(pool->SetSound("nope", player.transform()), nullptr);
+    EXPECT_EQ(pool->PlaySoundForTime("nope", 1.0f, player.transform()), nullptr);
+    EXPECT_EQ(pool->PlaySoundRandomForTime("nope", 1.0f, player.transform()), nullptr);
+    EXPECT_EQ(pool->PlayRandomSound("nope", player.transform()), nullptr);
+    // Names match exactly, so another case of a listed name is unlisted too.
+    EXPECT_EQ(pool->PlaySoundOneShot("Hit", player.transform()), nullptr);
+    EXPECT_TRUE(log.contains(LogLevel::Error, "The sound Hit is not in the sound list"));
     pool->PlayBackgroundMusic("nope");
     EXPECT_TRUE(log.contains(LogLevel::Error, "The sound nope is not in the sound list"));
     EXPECT_TRUE(log.contains(LogLevel::Error, "The music nope is not in the music list"));
@@ -116,6 +166,22 @@
     EXPECT_TRUE(pool->CurrentBGM->AudioSource()->isPlaying());
 }
 
+TEST_F(AudioPoolTest, OnlyAListedNameReplacesTheCurrentMusic) {
+    pool->PlayBackgroundMusic("song");
+    AudioSourceController* song = pool->CurrentBGM.get();
+    ASSERT_NE(song, nullptr);
+    pool->PlayBackgroundMusic("nope");
+    EXPECT_EQ(pool->currentBGMName, "song");
+    EXPECT_EQ(pool->CurrentBGM.get(), song);
+
+    pool->PlayBackgroundMusic("theme");
+    // 1.2 s leave room for a fade of the old track.
+    engine.runFrames(12);
+    EXPECT_FALSE(song->AudioSource()->isPlaying());
+    EXPECT_FALSE(song->gameObject().activeSelf());
+    EXPECT_TRUE(pool->CurrentBGM->AudioSource()->isPlaying());
+}
+
 TEST_F(AudioPoolTest, MuteBgmRestoresFullVolumeAfterRealTimeEvenWithTimeStopped) {
     pool->PlayBackgroundMusic("song");
     engine::AudioSource* music = pool->CurrentBGM->AudioSource();
@@ -130,6 +196,39 @@
     EXPECT_FLOAT_EQ(music->volume(), 1.0f);
 }
 
+TEST_F(AudioPoolTest, ASpecialSoundIsRememberedUntilAnotherSpecialOne) {
+    auto* alarm = pool->PlaySoundOneShot("alarm", player.transform(), true);
+    ASSERT_NE(alarm, nullptr);
+    EXPECT_EQ(pool->CurrentSFX.get(), alarm);
+    EXPECT_EQ(pool->CurrentSpecialSound.get(), alarm);
+    auto* hit = pool->PlaySoundOneShot("hit", player.transform());
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(pool->CurrentSFX.get(), hit);
+    EXPECT_EQ(pool->CurrentSpecialSound.get(), alarm);
+
+    pool->RecycleCurrentSpecialSound();
+    expectParked(*alarm);
+    EXPECT_TRUE(hit->gameObject().activeSelf());
+
+    pool->PlaySoundMuteBGM("alarm", 2.0f, true);
+    ASSERT_NE(pool->CurrentSpecialSound.get(), nullptr);
+    EXPECT_EQ(pool->CurrentSpecialSound.get(), pool->CurrentSFX.get());
+}
+
+TEST_F(AudioPoolTest, StopSpecialSoundSilencesTheSpecialCopyAlone) {
+    auto* special = pool->PlaySoundOneShot("alarm", player.transform(), true);
+    auto* ordinary = pool->PlaySoundOneShot("alarm", player.transform());
+    ASSERT_TRUE(special && ordinary);
+    engine.step();
+    EXPECT_TRUE(isSounding(*special));
+    EXPECT_TRUE(isSounding(*ordinary));
+    pool->StopSpecialSound();
+    // 1.3 s in all is well short of the 3.0 s clip, so only the stop can have silenced a copy.
+    engine.runFrames(12);
+    EXPECT_FALSE(isSounding(*special));
+    EXPECT_TRUE(isSounding(*ordinary));
+}
+
 TEST_F(AudioPoolTest, RecyclingAParkedCopyRunsOnRecycleButQueuesItOnce) {
     auto* sound = pool->SetSound("hit", player.transform());
     int recycled = 0;
@@ -153,6 +252,25 @@
     EXPECT_TRUE(copy->gameObject().activeInHierarchy());
     EXPECT_EQ(copy->transform().position(), engine::Vector3(1.0f, 2.0f, 3.0f));
     EXPECT_TRUE(copy->IsAvailable());
+}
+
+TEST_F(AudioPoolTest, AReusedCopyIsPlacedAnewWithoutAParent) {
+    RecycleObject& prefab = *pool->GetSFX("alarm");
+    RecycleObject* copy = pool->SpawnObject(prefab, engine::Vector3{1.0f, 2.0f, 3.0f});
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(pool->HasTemplateInPool("alarm"));
+    EXPECT_EQ(pool->GetTemplate("alarm"), &prefab);
+    EXPECT_EQ(copy->transform().position(), engine::Vector3(1.0f, 2.0f, 3.0f));
+
+    copy->Recycle();
+    // Half a turn about y.
+    engine::Quaternion turn = engine::identityRotation();
+    turn.w = 0.0f;
+    turn.y = 1.0f;
+    EXPECT_EQ(pool->SpawnObject(prefab, engine::Vector3{4.0f, 5.0f, 6.0f}, turn), copy);
+    EXPECT_TRUE(copy->gameObject().activeInHierarchy());
+    EXPECT_EQ(copy->transform().position(), engine::Vector3(4.0f, 5.0f, 6.0f));
+    EXPECT_FLOAT_EQ(copy->transform().rotation().y, 1.0f);
 }
 
 TEST(WaitPoolTest, ThePhysicsStepWaitGoesOnOnlyAfterAStep) {
@@ -198,6 +316,32 @@
     engine.runFrames(7);
     EXPECT_FALSE(sound->gameObject().activeSelf());
     EXPECT_EQ(pool->ParkedCount("hit"), 1u);
+}
+
+TEST_F(AudioPoolTest, StopWithoutCurveParksALoopingSoundWithoutAFade) {
+    auto* sound = pool->SetSound("hit", player.transform());
+    ASSERT_NE(sound, nullptr);
+    sound->PlayLoop(sound->arrClips.front(), 1.0f);
+    // 1.5 s are past the end of the 1.0 s clip, which must not park a loop.
+    engine.runFrames(15);
+    EXPECT_TRUE(sound->gameObject().activeSelf());
+    EXPECT_TRUE(isSounding(*sound));
+    sound->Stop();
+    // A fade would still be under way after this one frame.
+    engine.step();
+    expectParked(*sound);
+    EXPECT_EQ(pool->ParkedCount("hit"), 1u);
+}
+
+TEST_F(AudioPoolTest, ATimedSoundParksBeforeItsLongerClipEnds) {
+    auto* sound = pool->PlaySoundForTime("alarm", 0.5f, player.transform());
+    ASSERT_NE(sound, nullptr);
+    engine.runFrames(3);
+    EXPECT_TRUE(sound->gameObject().activeSelf());
+    // 1.8 s in all: past the 0.5 s asked for, but well short of the 3.0 s clip.
+    engine.runFrames(15);
+    expectParked(*sound);
+    EXPECT_EQ(pool->ParkedCount("alarm"), 1u);
 }
 
 TEST_F(AudioPoolTest, VibrationWritesItsLogLine) {
